`sngtool view` always deletes its private folder when the viewer closes. Looking at the same model again therefore means converting it again, which is a long wait for a large scan.

Add a `--keep` option to `view`. With it, once the viewer has run and ended, the folder with the converted model and the viewer's copy stays, and stderr says where it is and which program to run to see the model again. If the conversion fails, a request to end arrives before the viewer starts, or the viewer cannot be started, the folder is still removed. Without `--keep`, nothing changes.

Today the folder's life is tied to `FolderRemover`, whose destructor calls `fs::remove_all` with no condition. `viewCommand` returns the result of `platform::runProgram` directly, so the converted model is gone by the time the user has the shell back. That is the right default for a quick look. It is wasteful when someone wants to open the same model several times, because each opening repeats the whole conversion.

The folder is already all that a second viewing needs. The viewer reads the folder of its real executable, which is why the command makes a copy and not a link, and `runProgram` starts that copy with an empty argument list. Running the copy by hand from a folder that was left alone should therefore show the same model. The feature does not need another output format or another way to start the viewer. It only needs the cleanup to be skipped on request and the user to be told the path.

An alternative would be to tell users to run `convert` into a folder of their own and put a viewer there. That makes them find the executable and copy it themselves, which `view` already does. Another would be an option that takes a destination folder, but this raises questions about existing files and about who owns the folder. A plain flag that leaves the private folder where it is avoids those questions.

I cannot declare the flag in `ConvertOptions`, because that struct and its parser are shared with `convert`, where keeping a viewer folder means nothing. `parseConvertOptions` also rejects any option it does not know with status 2. So `view` has to take `--keep` out of `positional` before that parser sees it. A small helper, `takeKeepOption`, does this with `std::find`, `std::remove` and `erase`, which is why `<algorithm>` joins the includes.

Take the arguments `--keep bunny.ply`. At present `parseConvertOptions` meets `--keep`, does not know it, and the command ends with a usage error before anything is converted. With the helper in front, `keep` becomes true, `positional` holds just `bunny.ply`, and the shared parser works as it does for a plain `view bunny.ply`. The option may stand before or after the model, and giving it twice means the same as giving it once.

One detail in the helper is deliberate: it only searches up to a `--` argument. With `-- --keep`, `std::find` stops at index 0, the range to search is empty, and both arguments go on unchanged. The shared parser probably treats `--` as the end of the options, which still has to be checked. Whatever it does there, leaving those arguments alone means it gets what it gets today. For arguments without `--keep`, `std::remove` returns the end of the range and `erase` takes nothing out.

For the cleanup I prefer a `keep()` method on `FolderRemover` to creating the remover conditionally. The remover has to exist from the moment the folder does, because the copy or the conversion can still fail. If it were left out whenever `--keep` is given, a failed conversion would leave a half-filled folder behind that nobody was told about. With the method, removal stays the default on every path, and only the one place that knows the folder is worth having switches it off through `kept_`.

That place is after `runProgram` has returned. When `takeArrived` reports a request to end, the command returns before it, so the folder goes even with `--keep`. When the viewer cannot be started, the catch clauses throw a `ToolError` and the folder goes too. This suits the hint about a noexec mount, since a copy left in such a place could not be run anyway. If the viewer starts and then ends with a failing status, the folder stays. The user asked for it, the conversion itself succeeded, and the command still returns the viewer's status.

To do this after the `try` block, I hold the viewer's result in a local `status` instead of returning from inside it. This keeps the notes outside the handlers, so a failure while writing them is not reported as a failure to start the viewer. The notes go through `printNotes`, which puts them on stderr with the command's name in front. For a folder `/tmp/sngview-a1B2c3` on Linux, the first note says the converted model stays there, and the second says to run `/tmp/sngview-a1B2c3/sngview` to see it again and to remove the folder when it is no longer wanted.

A test should run `view --keep` with a stand-in viewer that exits with, say, 3. It should check that the command returns 3, that the folder named on stderr exists, and that it holds the copy. The same run without the option should leave no `sngview-` folder, and neither should `--keep` with a broken model. The comment at the top and the one on `FolderRemover` both promise removal without exception, so both have to mention the option. The usage text lives with the command table, and whether its line for `view` should name `--keep` still has to be checked.

@@ -1,8 +1,11 @@
 // `sngtool view MODEL`: converts into a private folder beside a copy of the
-// viewer, runs it there and removes the folder afterwards. A copy, not a
-// link: the viewer reads the folder of its real executable.
+// viewer, runs it there and removes the folder afterwards; with --keep the
+// folder stays once the viewer has run, and the copy in it shows the model
+// again without converting. A copy, not a link: the viewer reads the folder
+// of its real executable.
 #include "tools/sngtool/view/viewCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Removes the folder when the command ends, whichever way it ends.
+// Removes the folder when the command ends, whichever way it ends, unless
+// told before that to keep it.
 class FolderRemover {
 public:
     explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
     ~FolderRemover()
     {
+        if (kept_)
+            return;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     FolderRemover(const FolderRemover&) = delete;
     FolderRemover& operator=(const FolderRemover&) = delete;
 
+    // Leaves the folder where it is.
+    void keep() { kept_ = true; }
+
 private:
     fs::path folder_;
+    bool kept_ = false;
 };
 
 bool isExecutableFile(const fs::path& path)
@@ -51,6 +61,25 @@
     if (reason == std::errc::no_such_file_or_directory)
         return " (the program it needs to start, its interpreter or loader, is missing)";
     return "";
+}
+
+// Takes --keep, the one option `convert` does not share, out of `arguments`;
+// true when it was there. What follows a "--" is left alone.
+bool takeKeepOption(Arguments& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto rest = std::remove(arguments.begin(), end, "--keep");
+    const bool found = rest != end;
+    arguments.erase(rest, end);
+    return found;
+}
+
+// What to tell the user about a folder that stays: where it is, and that the
+// viewer's copy in it needs no arguments.
+std::vector<std::string> keptNotes(const fs::path& copy)
+{
+    return {"the converted model stays in " + utf8Text(copy.parent_path()),
+            "run " + utf8Text(copy) + " to see it again; remove the folder when it is no longer wanted"};
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
 int viewCommand(const Arguments& arguments)
 {
     Arguments positional = arguments;
+    // Taken first: the shared parser refuses options it does not know.
+    const bool keep = takeKeepOption(positional);
     const ConvertOptions options = parseConvertOptions(positional);
     if (positional.size() != 1)
         throw ToolError("expected one model file", 2);
@@ -124,12 +155,20 @@
     if (const int status = interruptions->takeArrived())
         return status;
 
+    int status = 0;
     try {
-        return platform::runProgram(utf8Text(copy), {});
+        status = platform::runProgram(utf8Text(copy), {});
     } catch (const std::system_error& failure) {
         throw ToolError("cannot start the copy of the viewer: " + std::string(failure.what()) +
                         whyNotStarted(failure.code(), parent));
     } catch (const std::exception& failure) {
         throw ToolError(failure.what());
     }
+    // Only now is the folder known to be worth keeping: it is complete and
+    // the copy in it starts. However the viewer ended, it can be run again.
+    if (keep) {
+        remover->keep();
+        printNotes("view", keptNotes(copy));
+    }
+    return status;
 }
